The AMOVA statistics tests never hand over an FIS or FIT value, so nothing would notice if those two indices were dropped or written to each other's column. The check that a quiet run leaves the record alone offers only FST, so a quiet run that marked another column as computed would also go unnoticed. I want the tests to show that each of the five fixation indices reaches its own column and no other, that none is stored without GLOBAL_FSTAT, and that none is stored while quietMode is set. The program's behaviour stays as it is.

FixationIndices has five optional members: fis, fst, fct, fsc and fit. The record has a value and a "has" flag for each. The first test passes `.fst = 0.25, .fct = 0.0, .fsc = -0.125`, which is a design with groups but no individual level. The quiet test passes only `.fst = 0.75`. So fis and fit are reset before a store, but neither is ever given a value, and the path that carries them into the record is not exercised.

That matters because the five columns are easy to confuse. The names differ by one or two letters, and the code that stores them is probably five near-identical assignments. The header promises that each index present becomes its column's value and that the column is marked as computed. A test should hold the code to that promise for all five indices, not for three.

Consider a store function that writes fis into `fit` and fit into `fis`. With the present input of 0.25, 0.0 and -0.125 for fst, fct and fsc, neither index is present, so both columns keep false and -1.0 and the mistake has no effect. With fis alone set to 0.375, the FIS column must be marked and hold 0.375, while FIT must stay unmarked at -1.0. The swapped function leaves FIS at -1.0 and puts 0.375 in FIT, so both columns fail.

The quiet case has a similar gap. The project has FST marked with the value 0.125, and the quiet run offers only an FST of 0.75. If the quietMode check protected FST but let FSC through, this input could not reveal it. When the quiet run offers 0.5, 0.75, 0.625, 0.375 and 0.875 for FIS, FST, FCT, FSC and FIT, the expected record is FST at 0.125 and the other four columns unmarked. A leaked FSC would then show up as a marked column holding 0.375.

I could write the missing expectations by hand, but that means ten comparisons after every store, and a copying slip among such similar names would be as likely in the test as in the code. Instead I describe the columns once in the fixture, in a table that pairs the FixationIndices member with its flag, its value and a readable name. Pointers to members suit this and are ordinary C++, so no production code has to change. The table needs std::optional by name, so I include `<optional>` directly.

Two small helpers go with the table. One puts every column into a known state, with the flag false and the value -1.0. The other takes the indices that should be in the record and checks every column: a present index requires the flag and the exact value, and an absent one requires no flag and -1.0. Because the expectation has the same type as the input, most cases can pass the same object to the store and to the check. The -1.0 marker works because no case stores that value. The comparisons can be exact, since every number used is a binary fraction and is only copied.

The two chained assignments in the first test do exactly what the clearing helper does, so I let that test use the helper too. It produces the same state, so the checks that follow keep their meaning. Those explicit checks stay, because they spell out the group design without going through the table and so guard against an error in the table itself.

The new test has three parts. It stores each index alone, which proves that one index touches one column. It then stores all five together with distinct values, which would expose an interaction that single stores miss. A zero FCT and a negative FSC are among those values, so a truth test on the number instead of on the optional would fail. Last, it turns GLOBAL_FSTAT off and stores the same five again, expecting every column to stay clear. The columns are cleared before each store, so no earlier result can satisfy a later check.

In the quiet test I clear the columns first and then set up the project's FST. SumStatGuard already gives a fresh record, but its values start at 0 while the shared check expects -1.0 for an absent index. Once quietMode is false again, the same five indices are stored and all must arrive, which shows that the input was valid and that only the quiet setting held it back. The existing comparisons of `s.fst` and `s.pairFst` remain.

I leave one question out on purpose: what happens to an index stored earlier when a later design lacks it. The header suggests that it stays, but that concerns the sequence of designs rather than the mapping of columns. Each failure here carries the column's name through SCOPED_TRACE, and the single-index cases also name the index that was stored, so a crossed pair can be read directly from the output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "run/glbobj.h"
@@ -23,6 +24,36 @@
         for (double x : v) a.Add(x);
     }
 
+    // Each fixation index with the flag and the value of its column.
+    struct IndexColumn {
+        char const* name;
+        std::optional<double> FixationIndices::*index;
+        bool TSumStat::*has;
+        double TSumStat::*value;
+    };
+    static constexpr IndexColumn indexColumns[] = {
+        {"FIS", &FixationIndices::fis, &TSumStat::hasFIS, &TSumStat::fis},
+        {"FST", &FixationIndices::fst, &TSumStat::hasFST, &TSumStat::fst},
+        {"FCT", &FixationIndices::fct, &TSumStat::hasFCT, &TSumStat::fct},
+        {"FSC", &FixationIndices::fsc, &TSumStat::hasFSC, &TSumStat::fsc},
+        {"FIT", &FixationIndices::fit, &TSumStat::hasFIT, &TSumStat::fit},
+    };
+    // No column computed; -1 is a value no test stores.
+    static void clearIndices() {
+        for (IndexColumn const& c : indexColumns) {
+            SumStat.*c.has = false;
+            SumStat.*c.value = -1.0;
+        }
+    }
+    // The indices present are in their columns, the other columns are clear.
+    static void expectIndices(FixationIndices const& expected) {
+        for (IndexColumn const& c : indexColumns) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(SumStat.*c.has, (expected.*c.index).has_value());
+            EXPECT_EQ(SumStat.*c.value, (expected.*c.index).value_or(-1.0));
+        }
+    }
+
     test::SumStatGuard sumstat;
     settings options;
 };
@@ -32,8 +63,7 @@
         SCOPED_TRACE(selected);
         TSumStat& s = SumStat;
         s.GLOBAL_FSTAT = selected;
-        s.hasFIS = s.hasFST = s.hasFCT = s.hasFSC = s.hasFIT = false;
-        s.fis = s.fst = s.fct = s.fsc = s.fit = -1.0;
+        clearIndices();
 
         store_amova_statistics(options, FixationIndices{.fst = 0.25, .fct = 0.0, .fsc = -0.125});
 
@@ -49,6 +79,29 @@
         EXPECT_EQ(s.fis, -1.0);
         EXPECT_EQ(s.fit, -1.0);
     }
+}
+
+// FIS and FIT, which only designs with an individual level have, included.
+TEST_F(AmovaSumStat, EachIndexGoesToItsOwnColumn) {
+    SumStat.GLOBAL_FSTAT = true;
+    for (IndexColumn const& c : indexColumns) {
+        SCOPED_TRACE(testing::Message() << "only " << c.name << " given");
+        clearIndices();
+        FixationIndices alone;
+        alone.*c.index = 0.375;
+        store_amova_statistics(options, alone);
+        expectIndices(alone);
+    }
+
+    FixationIndices const all{.fis = 0.5, .fst = 0.25, .fct = 0.0, .fsc = -0.125, .fit = 0.625};
+    clearIndices();
+    store_amova_statistics(options, all);
+    expectIndices(all);
+
+    SumStat.GLOBAL_FSTAT = false;
+    clearIndices();
+    store_amova_statistics(options, all);
+    expectIndices(FixationIndices{});
 }
 
 TEST_F(AmovaSumStat, PairwiseListEmptiedThenRefilledRowByRow) {
@@ -99,17 +152,21 @@
     TSumStat& s = SumStat;
     s.GLOBAL_FSTAT = true;
     s.PAIRWISE_FST = true;
+    clearIndices();
     s.hasFST = true;
     s.fst = 0.125;
     fill(s.pairFst, {0.5});
+    FixationIndices const all{.fis = 0.5, .fst = 0.75, .fct = 0.625, .fsc = 0.375, .fit = 0.875};
     options.quietMode = true;
-    store_amova_statistics(options, FixationIndices{.fst = 0.75});
+    store_amova_statistics(options, all);
     store_amova_statistics(options, PairwiseList::Fst, 2, [](int, int) { return 0.25; });
     EXPECT_EQ(s.fst, 0.125);
+    expectIndices(FixationIndices{.fst = 0.125});
     EXPECT_EQ(values(s.pairFst), std::vector<double>{0.5});
     options.quietMode = false;
-    store_amova_statistics(options, FixationIndices{.fst = 0.75});
+    store_amova_statistics(options, all);
     EXPECT_EQ(s.fst, 0.75);
+    expectIndices(all);
 }
 
 }  // namespace
